The viewer popup tests open donation, subscriber, sponsor and question popups one after another, but no test asks for one of them while another popup is on screen. If a second viewer's popup covered an open donation, the player could lose sight of the first offer or be paid for the wrong one, and these tests would still pass. Please cover this for an open donation, subscriber and level-up popup: viewers who arrive meanwhile are turned away, they raise no events and change no sums, and a new viewer can come after the donation closes.

The donation and subscriber test opens a popup, casts the result to ViewerOfferPopup, asserts that it is not null, and goes on to read its amount. Nothing between those steps asks for another viewer. The level-up test comes closest: it expects Level() to be 3 after a refused level-up, plays donate-back.txt, and then expects level 4. That shows a donation holding back a level-up, but not one viewer holding back another, nor a level-up holding back a viewer.

The program has a clear rule here. UIController documents that a popup is refused while a counted popup is open or still closing, and that the audience openers return null when they are refused. IsCountedPopupOpen() exposes the same state. So this is a gap in coverage and not a fault in the game, and the new checks should describe behaviour that already holds.

The same question has to be asked in several tests, so I want one fixture helper, ExpectViewersTurnedAway. It holds a small table of the four openers as member function pointers, each with a name for the failure message. All four have the same signature, returning engine::Component* and taking no arguments, so one loop covers them. Writing four assertions in each test would work too, but a failure would be harder to read and the lists could drift apart.

A null result alone is a weak signal, because an opener also returns null when nothing serves the popup type. The helper therefore first expects IsCountedPopupOpen() to be true, which ties the refusal to the popup in the way. It steps no frames, so the popup under test is in the same state when the helper returns, and the script that follows starts from where it would start anyway.

In the donation and subscriber loop I call the helper right after the null assertion and before amount is copied. The existing checks on the sum then also cover a refused request. Each case asks for its own kind as well as the other three, so a second donation over an open donation is included. In the level-up test the call belongs just after level 4 is confirmed, while that popup is still up. A level-up popup is probably counted like the others, since UIController describes a quest reward waiting behind it.

A separate test should pin down the consequences. It opens a donation, notes its amount, has the other viewers turned away, and expects popup->amount to be unchanged. It then plays donate-back.txt and checks the gain. With an income of 5 and an offer of 500, the gain must be at least 500 and below 550, because the upper bound is the amount plus ten incomes for the ticks. If a refused donation were paid as well, the gain would be about 1000 and the test would fail. Counters on the subscriber, sponsor and question events must all stay at 0.

Suppose OpenSubscriberPopup handed back a popup while a donation was open. Today the loop never makes that call at that moment, so the result is not examined. With the helper, the first case fails with a message saying that the subscriber opened over donate-take.txt. In the correct program the call returns nullptr and the loop continues exactly as before.

The last thing to check is that a refusal leaves nothing blocked. After the donation closes, the new test opens the sponsor popup, expects it to be non-null, and refuses it with sponsor-refuse.txt. I choose the sponsor because that script already exists and ends without a payment, so no new script is needed. Opening directly after donate-back.txt is safe, since the level-up test already opens its popup at that same point. The three handlers capture locals by reference, so the test removes them before it ends, as the sponsor test does with its token.

@@ -89,6 +89,22 @@
         engine::Runtime::Step(1.0 / 60.0);
     }
 
+    // Asks for each viewer's popup while another popup, named by `open`, is on the screen: every
+    // opener must hand back null. No frame passes, so the open popup is left as it was.
+    static void ExpectViewersTurnedAway(const std::string& open) {
+        const struct {
+            const char* name;
+            engine::Component* (UIController::*opener)();
+        } viewers[] = {{"donation", &UIController::OpenDonatePopup},
+                       {"subscriber", &UIController::OpenSubscriberPopup},
+                       {"sponsor", &UIController::OpenNewSponsorPopup},
+                       {"question", &UIController::OpenQuestionPopup}};
+        // Null alone could also mean that nothing serves the type; this names the popup in the way.
+        EXPECT_TRUE(UIController::IsCountedPopupOpen()) << open;
+        for (const auto& v : viewers)
+            EXPECT_EQ((UIController::instance->*v.opener)(), nullptr) << v.name << " opened over " << open;
+    }
+
     fs::path dir;
 };
 
@@ -111,6 +127,8 @@
             dynamic_cast<ViewerOfferPopup*>(c.subscriber ? UIController::instance->OpenSubscriberPopup()
                                                          : UIController::instance->OpenDonatePopup());
         ASSERT_NE(popup, nullptr) << c.script;
+        // Before the sum is read, so the checks below also cover an offer others tried to cover.
+        ExpectViewersTurnedAway(c.script);
         // Copied before the script plays, so the later checks compare with the sum that was
         // offered, whatever closing does to the popup.
         const double amount = popup->amount;
@@ -147,6 +165,31 @@
     EXPECT_LT(Resources().SoftCurrency() - before, 10 * Income()) << "only the ticks paid";
     EXPECT_EQ(sponsors, 0);
     QuestEventHooks::SponsorEvent.Remove(token);
+}
+
+TEST_F(ViewerPopupFlow, ViewersTurnedAwayChangeNothingAndTheNextComesOnceTheWayIsFree) {
+    StartGame(3, 0);
+    int subscribers = 0, sponsors = 0, questions = 0;
+    const auto s = QuestEventHooks::SubscriberEvent.Add([&] { ++subscribers; });
+    const auto p = QuestEventHooks::SponsorEvent.Add([&] { ++sponsors; });
+    const auto q = QuestEventHooks::QuestionCompleteEvent.Add([&] { ++questions; });
+    const double before = Resources().SoftCurrency();
+    auto* popup = dynamic_cast<ViewerOfferPopup*>(UIController::instance->OpenDonatePopup());
+    ASSERT_NE(popup, nullptr);
+    const double amount = popup->amount;
+    ExpectViewersTurnedAway("the donation");
+    EXPECT_EQ(popup->amount, amount) << "the open offer keeps its sum";
+    ASSERT_TRUE(Play("donate-back.txt"));
+    EXPECT_GE(Resources().SoftCurrency() - before, amount);
+    EXPECT_LT(Resources().SoftCurrency() - before, amount + 10 * Income()) << "only one donation paid";
+    EXPECT_EQ(subscribers, 0);
+    EXPECT_EQ(sponsors, 0);
+    EXPECT_EQ(questions, 0);
+    ASSERT_NE(UIController::instance->OpenNewSponsorPopup(), nullptr) << "the way is free again";
+    ASSERT_TRUE(Play("sponsor-refuse.txt"));
+    QuestEventHooks::SubscriberEvent.Remove(s);
+    QuestEventHooks::SponsorEvent.Remove(p);
+    QuestEventHooks::QuestionCompleteEvent.Remove(q);
 }
 
 TEST_F(ViewerPopupFlow, AFriendlyAnswerIsPaidThroughTheMoneyPopupAndAnAggressiveOneIsNot) {
@@ -238,6 +281,8 @@
     ASSERT_TRUE(Play("donate-back.txt"));
     UIController::instance->OpenNewLevelPopup();
     EXPECT_EQ(Progress().Level(), 4);
+    // It works the other way round too: no viewer covers the level up.
+    ExpectViewersTurnedAway("the level up");
     // Read after the level has risen but before the popup closes, so the difference below is what
     // closing it pays.
     const double hard = Resources().HardCurrency();
